When several Z acts of one line are written as a single group, that group does not carry the amounts of the acts it stands for. Its complementary part (field 14 of group 1610) and the amount in group 2020 come from the first act, although the invoice total counts each act's complementary part. For acts under `topsmg`, the group sums the amounts paid, while the invoice total counts the free-care amounts. The grouped line should carry the sums for its acts and agree with the invoice totals. Acts written on their own must keep their present values.

The starting point is the running totals. `AjouterAuxTotaux` takes one act at a time: it adds `mtsmg` when the act is under `topsmg` and `montantpaye` otherwise, then `rembamo`, and then `rembcomp` when `conditionComplementaire()` holds. These totals describe the invoice act by act. A group that stands for several acts therefore has to carry the sum of what those acts added, or the detail of the invoice no longer explains its total.

The `grouper` lambda decides which Z acts are folded. The first Z act of a kind on the line looks at the acts after it, adds up those of the same kind, and adds itself if it found at least one. A later act of that kind gives its number back and returns true, so it gets no group of its own. Whatever the first act's groups leave out of the later acts is therefore missing from the invoice detail.

What `ajouter` collects is too narrow. It keeps a coefficient or a quantity, a count, and `montantpaye`. It does not look at `rembcomp` or `baserembthAMO`, and it ignores `topsmg`. The writing side then has nothing to use for the group except the first act's own values: field 14 is filled from `p.rembcomp`, and `FormaterGroupe2020` writes `acteA(l, rang).baserembthAMO`.

Take two Z acts with coefficient 1 on a line, with `rembcomp` of 3.00 and 6.00 and `baserembthAMO` of 10.00 and 20.00, while the complementary condition holds. The running total `montantcompfse` grows by 9.00. Field 14 is nevertheless written as 300 and group 2020 as 1000, which are the first act's values alone. With the sums in place, field 14 becomes 900, matching the running total, and group 2020 becomes 3000.

The free-care case goes wrong in another way. Suppose the same two acts are under `topsmg`, each with `montantpaye` of 25.00 and `mtsmg` of 20.00. The invoice total takes 40.00, but `montantZ12` collects 50.00, and that sum probably feeds field 5 of the grouped line. A single act does not have this problem, because its `f5` already chooses `mtsmg` under `topsmg`. After the change `montantZ12` collects 40.00 as well.

The choice between `mtsmg` and `montantpaye` is written twice and missing in the third place that needs it. I put it in one small function, `MontantFacture`, and use it for the running total, for the ordinary `f5` and for the grouped sum. The first two keep their results, since the expression is the same. The third then follows the rule that the invoice total already applies.

For the sums, the obvious route is to add a complementary total and a base total to the builders' context, beside `montantZ12` and `montantZ08`. That would change a structure declared elsewhere, and the two new totals would also have to be cleared for each line by whoever clears the others. I prefer to compute them when they are needed from the line itself, because the acts are still there and the walk over them is short.

So one function, `CumulerZ`, walks the line from a given rank and sums the acts of one kind. `grouper` uses it to fill the context, field 14 uses it for `rembcomp`, and group 2020 uses it for `baserembthAMO`. Using the same function with the same starting rank and the same test of kind means the three places cannot disagree about which acts belong to the group. It reads each act through the build's marks, so a corrected act is seen with its correction.

Inside `grouper` the walk now starts at the act itself rather than at the next rank, so the act is counted along with its companions. The condition for forming a group becomes a count of at least two, which is the same as finding one companion. An act alone still leaves the count at 0 and goes on as an ordinary act. I keep the additions to `coefficientZ12`, `montantZ12` and their Z08 counterparts as `+=`, because the clearing of that state is not what I am changing.

Group 2020 has to know whether its act heads a group. `groupe1610` answers that today with two local conditions, one on `denombrementligne` and one on `nbactesZ08`. I give those conditions names, `TeteZ12` and `TeteZ08`, and call them from both methods. Copying them into `FormaterGroupe2020` would work too, but the two groups describe the same act and should not be able to drift apart.

CCAM acts stay outside this. In `groupe1610` the sum for field 14 is used only when `ccam` is false, and in `FormaterGroupe2020` only when the act is not marked `prestaCCAM`. Travel acts also go through `FormaterGroupe2020` with their own rank; their code is not Z, so neither test matches and they keep their own base. The method's signature is unchanged, so its callers do not need to change.

The rule for a zero in field 14 needs some care. `zeroEcrit` depends on the tariff run and on the first act's `rembcompforce`, and I leave it as it is. It only matters when the sum is zero. If the first act has 0.00 and its companion 5.00, the field used to show a zero or a blank, and it now shows 500, which is also what the running total counts. If a single act of the group holds the whole complementary amount and the others hold zero, the sum is still right.

I do not extend the sum to `mtm`, which is written in field 15 just after. The lines here do not say whether that amount adds up across acts, and the running totals in `AjouterAuxTotaux` do not include it, so there is no mismatch to correct on that side. Its meaning would have to be checked before anyone changes it. The unit price is left alone for the same reason: it belongs to one act and is not a sum.

Tests should pin the first example with field 14 at 900 and group 2020 at 3000, and the free-care example with `montantZ12` at 40.00. A Z08 pair with different `rembcomp` values should confirm that the other kind is summed too. A line mixing both kinds should show that neither takes the other's amounts. Finally, a single Z act, with and without `topsmg`, should keep its own values, and a pair with the complementary condition off should leave field 14 unfilled.

@@ -75,6 +75,46 @@
   return p.presta == QLatin1String("Z") && static_cast<float>(p.coefficient.versDouble()) == 0.8f;
 }
 
+// The act heads a group of Z acts: it is of the kind, and the line's count for that kind is set.
+bool TeteZ12(const ContexteConstructeurs& x, const sheet::prestation_facturee& p) {
+  return EstZ12(p) && x.denombrementligne != 0;
+}
+bool TeteZ08(const ContexteConstructeurs& x, const sheet::prestation_facturee& p) {
+  return EstZ08(p) && x.nbactesZ08 != 0;
+}
+
+// What an act counts for in the invoice: under topsmg the free-care amount replaces the amount
+// paid. The running total and the amounts of group 1610 read it here, so that they agree.
+Montant MontantFacture(const sheet::prestation_facturee& p) { return p.topsmg ? p.mtsmg : p.montantpaye; }
+
+// The sums of the Z acts of one kind that a single group stands for.
+struct CumulZ {
+  int nombre = 0;
+  qint32 coefficient = 0;
+  qint32 quantite = 0;
+  Montant montant;
+  Montant rembcomp;
+  Montant baserembthAMO;
+};
+
+// Adds up the acts of the kind `meme` from `rang` on, the act at that rank included. The acts are
+// read through the build's marks, as the builders read them.
+CumulZ CumulerZ(const sheet::EtatFeuille& feuille, const MarquesFeuille& marques, int ligne, int rang,
+                bool (*meme)(const sheet::prestation_facturee&)) {
+  CumulZ cumul;
+  for (const PositionActe& a : ActesDeLaLigne(feuille, ligne, rang)) {
+    const sheet::prestation_facturee& p = marques.Acte(feuille.facfse, a.emplacement);
+    if (!meme(p)) continue;
+    ++cumul.nombre;
+    cumul.coefficient += static_cast<qint32>(Arrondi(p.coefficient));
+    cumul.quantite += static_cast<qint32>(Arrondi(p.quantite));
+    cumul.montant += MontantFacture(p);
+    cumul.rembcomp += p.rembcomp;
+    cumul.baserembthAMO += p.baserembthAMO;
+  }
+  return cumul;
+}
+
 // Code lists are read from index 1, so the last usable index is the size less one. An announced
 // count beyond the stored elements is cut to that, and an empty list gives a negative number, on
 // which the loops from 1 do nothing.
@@ -243,7 +283,7 @@
 // resets the totals, so they must be empty when an invoice begins.
 void GroupesActes::AjouterAuxTotaux(const sheet::prestation_facturee& p) {
   ContexteConstructeurs& x = c();
-  x.montanttotalfse += p.topsmg ? p.mtsmg : p.montantpaye;
+  x.montanttotalfse += MontantFacture(p);
   x.montantamofse += p.rembamo;
   x.montantrestefse = x.montanttotalfse - x.montantamofse;
   if (conditionComplementaire()) x.montantcompfse += p.rembcomp;
@@ -346,20 +386,18 @@
       --x.nbactesfse;
       return true;
     }
-    const auto ajouter = [&](const sheet::prestation_facturee& a) {
-      if (z12)
-        x.coefficientZ12 += static_cast<qint32>(Arrondi(a.coefficient)), x.montantZ12 += a.montantpaye;
-      else
-        x.quantiteZ08 += static_cast<qint32>(Arrondi(a.quantite)), x.montantZ08 += a.montantpaye;
-      ++taille;
-    };
-    for (const PositionActe& a : ActesDeLaLigne(entree_.feuille, x.lignefse, x.rangprestfse + 1)) {
-      const sheet::prestation_facturee& autre = acteDuSlot(a.emplacement);
-      if (meme(autre)) ajouter(autre);
+    const CumulZ cumul = CumulerZ(entree_.feuille, chantier_.marques, x.lignefse, x.rangprestfse, meme);
+    // The sums include the act itself, so a group needs a count of two. Alone, the act leaves the
+    // line's count at 0 and is written as an ordinary act.
+    if (cumul.nombre < 2) return false;
+    taille = static_cast<qint16>(cumul.nombre);
+    if (z12) {
+      x.coefficientZ12 += cumul.coefficient;
+      x.montantZ12 += cumul.montant;
+    } else {
+      x.quantiteZ08 += cumul.quantite;
+      x.montantZ08 += cumul.montant;
     }
-    // The act adds itself when it found at least one companion. Alone, it leaves the count at 0
-    // and is written as an ordinary act.
-    if (taille > 0) ajouter(p);
     return false;
   };
   if (grouper(&EstZ12, true)) return 1;
@@ -496,8 +534,8 @@
   qint64 f5 = 0, f7 = 0, f8 = 0, f9 = 0;
   // The unit price the group carries: the pricing's, or derived here.
   Decimal prix = p.prixunitaire;
-  const bool z12 = EstZ12(p) && x.denombrementligne != 0;
-  const bool z08 = !ccam && EstZ08(p) && x.nbactesZ08 != 0;
+  const bool z12 = TeteZ12(x, p);
+  const bool z08 = !ccam && TeteZ08(x, p);
   if (z12) {
     // The coefficient is written in hundredths and bounded to a signed 16-bit value: 327 gives
     // 32700 and passes, 328 gives 32800 and is refused.
@@ -533,7 +571,7 @@
       }
       x.forfaitsdentairesCMU = Montant();
     } else {
-      f5 = (p.topsmg ? p.mtsmg : p.montantpaye).centimes();
+      f5 = MontantFacture(p).centimes();
     }
     const float diviseur = static_cast<float>(p.diviseur.versDouble());
     // Tested before the division, which would otherwise give an infinite or undefined coefficient.
@@ -615,7 +653,14 @@
     // its zero.
     const bool pourTarification = entree_.cartes.praticien.utilisationSTS && !x.miseenformeencours;
     const bool zeroEcrit = !pourTarification || (!ccam && p.rembcompforce);
-    FixerCentimes(g, 14, p.rembcomp, zeroEcrit ? MSigne : MVide);
+    // A grouped line carries the complementary parts of all its acts, which the running total has
+    // counted one by one: 3.00 and 6.00 give 900.
+    Montant complementaire = p.rembcomp;
+    if (!ccam && (z12 || z08))
+      complementaire = CumulerZ(entree_.feuille, chantier_.marques, x.lignefse, x.rangprestfse,
+                                z12 ? &EstZ12 : &EstZ08)
+                           .rembcomp;
+    FixerCentimes(g, 14, complementaire, zeroEcrit ? MSigne : MVide);
   }
   FixerCentimes(g, 15, p.mtm, MVide);
   ++compteurs().actes;
@@ -903,8 +948,14 @@
 // Line and rank are parameters because ordinary acts and travel acts share this group, and acte()
 // would give the wrong one for travel.
 qint16 GroupesActes::FormaterGroupe2020(int l, int rang) {
+  const sheet::prestation_facturee& p = acteA(l, rang);
+  Montant base = p.baserembthAMO;
+  // The first of grouped Z acts answers for the others, which have no group 2020 of their own.
+  const bool z12 = TeteZ12(c(), p);
+  if (!p.prestaCCAM && (z12 || TeteZ08(c(), p)))
+    base = CumulerZ(entree_.feuille, chantier_.marques, l, rang, z12 ? &EstZ12 : &EstZ08).baserembthAMO;
   SSVbloc& g = nouveau(2020, 2);
-  FixerCentimes(g, 1, acteA(l, rang).baserembthAMO, MSigne);
+  FixerCentimes(g, 1, base, MSigne);
   return 1;
 }
 
